The child program that proves races are still reported tries three routes by which the main thread gets something from a task that did not write the value: a queued call, a wait on a pool and a future's result. Blocking calls, future continuations and exceptions taken from a future are missing, so a shim that orders too much there would hide real races unnoticed. Cover those three routes too. Also run the child once with its value properly handed over and expect a clean exit, so that the reported races can be put down to the missing hand-over.

The child exists to show that a hand-over from one task does not make an unrelated write look ordered. One task writes `writtenByOneTask`, another task on a separate pool hands the main thread something else, and the main thread then reads the variable. ThreadSanitizer must still call that a race. The test starts the child with modes "queued-call", "pool-wait" and "future", and expects exit code 66 for each of them.

Those three modes leave gaps. A call made with `Qt::BlockingQueuedConnection` also carries a hand-over to the thread that runs it, and the reply travels back by a different mechanism from a plain queued call. `runInBackground` has two more exits besides `result()`: a continuation attached with `then(context, …)`, which its own documentation recommends, and an exception, which it stores with `setException`. An annotation in the shims that is too broad on one of these paths would silence real races, and the present modes would probably still pass.

The shape of the solution is given by `runChild`: it already selects the hand-over by mode name, and the test already loops over the names. I therefore add the modes "blocking-call", "continuation" and "exception" there and put them in the loop. A separate test with its own child for each route would repeat the setup and gain nothing, because the expectation is the same: exit code 66.

For the blocking call, I let a task on `others` invoke a lambda on `mainSide` that performs the read. The main thread has to process events meanwhile, or the call never runs, so it waits with `waitUntil` on an atomic that the task sets once the call has returned. An atomic is needed there because the flag is written on the pool's thread and read on the main one. A plain bool would be a race of its own and could be reported in place of the one I want.

The continuation can use a plain bool, since the continuation runs on the thread of `mainSide`, which is the thread that polls the flag. The read happens inside the continuation and multiplies by the task's result, just as the "future" mode multiplies by `future.result()`. For the exception, the call throws `std::runtime_error`, `waitForFinished` rethrows it, and the read sits in the handler. Putting it there matters: if nothing were thrown, no read would happen and the mode would fail instead of passing for the wrong reason.

The other gap is that the modes in the loop are all expected to race. Exit code 66 says that a report was made, but nothing compares it with the same child when its value is correctly ordered. I add a mode "handed-over", in which the main thread calls `writers.waitForDone()` before it reads. Its test expects exit code 0, no ThreadSanitizer warning on standard error, and "read 42\n" on standard output. The output check makes sure that the child really performed the read, so a child that exits early cannot pass as clean.

Taking "blocking-call" as an example, the present chain of `strcmp` tests does not know the name, so the child falls into the last `else` and returns 2. With the new branch, the main thread reads `writtenByOneTask` inside the blocking call, with no ordering from the writing task, and the child should stop with 66. For "handed-over", the present lines also give 2. The new branch waits for the writing task first, so the read is ordered and the child exits with 0.

Both tests need the child started with the same `TSAN_OPTIONS`, including `halt_on_error=1` and `exitcode=66`. If the clean run used different options, its exit code 0 would say little, because a report might not change the exit code at all. I therefore move the environment and the `start` call into `startChild`, which takes the `QProcess` and the mode. The caller keeps the process object and does its own waiting and checking. The options string stays exactly as it is.

The comment above `writtenByOneTask` says that the writing task hands its value to nobody. That is no longer true of every mode, so the comment has to name "handed-over" as the exception. The mode names stay internal to this program, because the test passes them straight to its own executable.

The new race modes depend on the shims keeping separate clocks for separate hand-overs, which is the property that the existing modes already check. That these three paths are annotated as narrowly still has to be confirmed by a run in the ThreadSanitizer build. If one of them came back with exit code 0, that would be a defect in the shims and precisely what the mode is there to catch. The clean run also depends on starting and ending a small `QCoreApplication` without any report, which is probably the case, since the test program itself creates one too.

@@ -105,7 +105,8 @@
 }
 
 // The child's program: one task writes `writtenByOneTask` and hands it to nobody; the main thread reads it
-// after a hand-over from another task (on a pool of its own, so that no thread runs both).
+// after a hand-over from another task (on a pool of its own, so that no thread runs both). Only in the mode
+// "handed-over" does it wait for the writing task itself, and then there is no race to report.
 int writtenByOneTask = 0;
 
 int runChild(const char* mode) {
@@ -135,6 +136,13 @@
             }, Qt::QueuedConnection);
         });
         waitUntil([&] { return called; });
+    } else if (std::strcmp(mode, "blocking-call") == 0) {
+        std::atomic<bool> returned{false};
+        others.start([&] {
+            QMetaObject::invokeMethod(&mainSide, [&] { read = writtenByOneTask; }, Qt::BlockingQueuedConnection);
+            returned = true;
+        });
+        waitUntil([&] { return returned.load(); });
     } else if (std::strcmp(mode, "pool-wait") == 0) {
         others.start([] {});
         others.waitForDone();
@@ -142,6 +150,26 @@
     } else if (std::strcmp(mode, "future") == 0) {
         QFuture<int> future = pelmor::runInBackground(others, pelmor::CancelToken(), [](const pelmor::CancelToken&) { return 1; });
         read = future.result() * writtenByOneTask;
+    } else if (std::strcmp(mode, "continuation") == 0) {
+        QFuture<int> future = pelmor::runInBackground(others, pelmor::CancelToken(), [](const pelmor::CancelToken&) { return 1; });
+        bool continued = false;
+        auto chained = future.then(&mainSide, [&](int one) {
+            read = one * writtenByOneTask;
+            continued = true;
+        });
+        waitUntil([&] { return continued; });
+    } else if (std::strcmp(mode, "exception") == 0) {
+        QFuture<int> failing = pelmor::runInBackground(others, pelmor::CancelToken(), [](const pelmor::CancelToken&) -> int {
+            throw std::runtime_error("refused");
+        });
+        try {
+            failing.waitForFinished();
+        } catch (const std::runtime_error&) {
+            read = writtenByOneTask;
+        }
+    } else if (std::strcmp(mode, "handed-over") == 0) {
+        writers.waitForDone();
+        read = writtenByOneTask;
     } else {
         return 2;
     }
@@ -150,17 +178,22 @@
     return 0;
 }
 
+// Starts this program as the child, in the mode given.
+void startChild(QProcess& child, const char* mode) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // The report on the child's standard error, whatever the run's own options say.
+    environment.insert(QStringLiteral("TSAN_OPTIONS"), environment.value(QStringLiteral("TSAN_OPTIONS")) +
+                                                          QStringLiteral(":log_path=stderr:halt_on_error=1:exitcode=66"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), QString::fromLatin1(mode)});
+}
+
 // Each way the main thread may be handed something by a task that did not write the value.
 TEST(TsanShims, ARaceBetweenThreadsThatHandNothingOverIsReported) {
-    for (const char* mode : {"queued-call", "pool-wait", "future"}) {
+    for (const char* mode : {"queued-call", "blocking-call", "pool-wait", "future", "continuation", "exception"}) {
         SCOPED_TRACE(mode);
         QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // The report on the child's standard error, whatever the run's own options say.
-        environment.insert(QStringLiteral("TSAN_OPTIONS"), environment.value(QStringLiteral("TSAN_OPTIONS")) +
-                                                              QStringLiteral(":log_path=stderr:halt_on_error=1:exitcode=66"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), QString::fromLatin1(mode)});
+        startChild(child, mode);
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray report = child.readAllStandardError();
         EXPECT_EQ(child.exitCode(), 66) << report.toStdString();
@@ -169,6 +202,17 @@
     }
 }
 
+// The same child with the value handed over: what the other modes report is the missing hand-over.
+TEST(TsanShims, TheChildIsNotReportedWhenItsValueIsHandedOver) {
+    QProcess child;
+    startChild(child, "handed-over");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray report = child.readAllStandardError();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_FALSE(report.contains("WARNING: ThreadSanitizer")) << report.toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "read 42\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
